The codec front-end tests that work on files set up a temporary folder and small files, but a setup step that goes wrong goes unnoticed. A missing folder, a file that cannot be created or a full disk then shows up as a crash or as a misleading codec error, and leftovers in /tmp stay silent. When creating, writing or deleting these files or their folder fails, the test should fail and name the step, the path and the system's reason. It should also stop before checking the codecs against files that are not in place.

`TempFolder` is the fixture that gives the file tests their input, and today it reports no failure of any system call it makes. The constructor assigns the return value of `mkdtemp` straight to `path`, `Write` reports nothing when `fopen` returns null, the results of `fwrite` and `fclose` are dropped, and the destructor drops those of `unlink` and `rmdir`. A broken environment therefore never appears as such, and whoever reads the test output has to work back to it from some later symptom.

The constructor is the worst case. `mkdtemp` returns a null pointer on failure, for example when /tmp is not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that is probably a crash, which takes down the whole test program and says nothing about /tmp. I want `path` to be assigned only on success and to stay empty otherwise, so that an empty `path` means there is no folder.

An empty `path` creates a hazard of its own, because `Write` builds the full name as `path + "/" + name`. Without a folder, `picture.gif` would become `/picture.gif`, and a test run with enough rights would write into the root folder. `Write` therefore returns an empty string at once when `path` is empty. It reports nothing there, since the constructor has already reported the cause. The destructor also returns early in that case, because there is nothing to delete.

File failures mislead in two directions. Suppose `picture.gif` cannot be created. Under the present lines `Write` still returns its path, and the case expects "The file type is not recognized." The loader then probably answers that the file could not be found, which looks like a codec bug. Under the new lines the output holds a failure such as "cannot create" followed by the full path and, say, "Permission denied", and the test ends before any load runs.

The other direction is worse, because the test can pass for the wrong reason. `broken.bmp` holds three bytes, `'B'`, `'M'` and 1. On a full disk `fwrite` may well return 3, since the bytes only reach the buffer of the stream, and the real write fails inside `fclose`. The file is then empty, the loader probably still says "The image could not be loaded.", and the case counts as passed although its input never existed. That is why I check `fclose` as well as the count from `fwrite`. With inputs this small, `fclose` is the likelier place for a full disk to show.

For the report itself I use `ADD_FAILURE` and not an exception or a fatal assertion. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a constructor or in `Write`, which returns a string, and throwing from a destructor would end the program. A small private `Report` function keeps the wording the same for all steps. It takes the `errno` value as a parameter, because composing the message allocates and streams text, which may change `errno` before `strerror` reads it. Both `<cerrno>` and `<cstring>` have to be included for this.

Since `ADD_FAILURE` does not stop the test, each of the two tests that use the folder needs a stopping point. `ASSERT_FALSE(HasFailure())` does this in the test body, and it catches a failed constructor and a failed `Write` alike. In the test with the table of cases it has to come after the table, because `broken.bmp` and `picture.gif` are written inside the initialiser. In the test with the long file name it comes directly after the only `Write`. A flag on `TempFolder` would also work, but it would repeat what the test framework already records.

Checking `unlink` changes what may go into `files`. Today the path is recorded even if opening failed, on the grounds that deleting a missing file does no harm. With deletion checked, such an entry would add a second failure that only repeats the first, so I record a path only once `fopen` has succeeded. For the same reason a name written twice would be reported as undeletable the second time. The names in these tests look distinct, so I state the rule in the class comment and add no code to handle it.

The check on `rmdir` gives force to something the class comment already claims, namely that the folder must be empty by the end. If a load ever left an extra file beside its input, `rmdir` would fail with "Directory not empty", and the test would now say so. The load path has no apparent reason to create files there, so I expect this to hold, but running the two tests will confirm it.

On a healthy system nothing changes: the same files are written with the same bytes, the empty-vector case still creates a file with no bytes, and the codec expectations stay as they are. I do not add a test of `TempFolder` itself, because provoking a full disk or an unwritable /tmp depends on the machine and on the rights of the user who runs it. What matters is that both tests pass as before, and that each one stops at the new assertion when its input is missing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "codec_testsupport.h"
@@ -17,36 +19,58 @@
 
 namespace {
 
-// Deletes only the files created through Write, then the folder, which must be empty by then.
+// Deletes only the files created through Write, then the folder, which must be empty by then. A
+// step that fails is reported as a failure of the test, with the path and the system's reason.
+// Each name may be written only once.
 class TempFolder {
 public:
     TempFolder()
     {
         char pattern[] = "/tmp/vg-codec-XXXXXX";
-        path = mkdtemp(pattern);
+        // On failure the path stays empty, and nothing is written or deleted later.
+        if (mkdtemp(pattern))
+            path = pattern;
+        else
+            Report("create the folder", pattern, errno);
     }
     ~TempFolder()
     {
-        for (const std::string& f : files) unlink(f.c_str());
-        rmdir(path.c_str());
+        if (path.empty()) return;
+        for (const std::string& f : files) {
+            if (unlink(f.c_str()) != 0) Report("delete", f.c_str(), errno);
+        }
+        if (rmdir(path.c_str()) != 0) Report("remove the folder", path.c_str(), errno);
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
+        // The constructor has reported the missing folder; going on would write to the root.
+        if (path.empty()) return std::string();
         const std::string full = path + "/" + name;
         FILE* f = fopen(full.c_str(), "wb");
-        if (f) {
-            // An empty vector may return a null data pointer, so the write is skipped; the file is
-            // still created with no bytes.
-            if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+        if (!f) {
+            Report("create", full.c_str(), errno);
+            return full;
         }
-        // The path is recorded even if opening failed; unlinking a missing file later does no
-        // harm.
+        // Only a file that exists is recorded, because a failed deletion is reported too.
         files.push_back(full);
+        // An empty vector may return a null data pointer, so the write is skipped; the file is
+        // still created with no bytes.
+        if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            Report("write", full.c_str(), errno);
+        // Small contents stay in the buffer until the file is closed, so a full disk may show
+        // only here.
+        if (fclose(f) != 0) Report("finish writing", full.c_str(), errno);
         return full;
     }
     std::string path;
     std::vector<std::string> files;
+
+private:
+    // The reason is errno as the failed call left it; building the message may change errno.
+    static void Report(const char* step, const char* target, int reason)
+    {
+        ADD_FAILURE() << "cannot " << step << " " << target << ": " << strerror(reason);
+    }
 };
 
 std::vector<uint8_t> SmallBmp()
@@ -89,6 +113,8 @@
         {folder.Write("broken.bmp", {'B', 'M', 1}), nullptr, "The image could not be loaded."},
         {folder.Write("picture.gif", {'G', 'I', 'F'}), nullptr, "The file type is not recognized."},
     };
+    // Some files are written by the table itself, so this check must come after it.
+    ASSERT_FALSE(HasFailure()) << "the test files are not in place";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // A new job for each case, so that the count of one error is not affected by earlier
@@ -109,6 +135,7 @@
     TempFolder folder;
     const std::string name = "a-very-long-file-name-that-goes-on-and-on-and-on.bmp";
     const std::string path = folder.Write(name, SmallBmp());
+    ASSERT_FALSE(HasFailure()) << "the test file is not in place";
     RecordingJob job;
     LImageBuffer target;
     EXPECT_EQ(LImage::Load(job, target, path.c_str(), 100), 24);
